The directory export test signs in, generates a single report and stops, so nothing checks a second report from the same sign-in. That is where a released connection or rows left over from the first report would show. Please cover two reports generated one after the other from one sign-in. Each must save its CSV and HTML into its own folder, those files must match that report's own grid, and both reports must have the same number of rows. The HTML check should also notice the first row appearing ahead of the expected rows. Keep the single-report case and all its checks.

The test drives the real sign-in dialog against the test directory, opens the report window, collects the expected CSV lines and HTML rows from the grid, saves both files and compares them. It clicks `IDC_GENERATE_REPORT` once and then `IDCANCEL`. Whatever the program carries from one report to the next is therefore never exercised, because there is no next report.

That matters because of how the program holds its state. The application object keeps the directory connection and a non-owning pointer to the current report grid, and the search releases both directory interfaces once the grid is filled. A second report therefore needs a fresh bind and a pointer to the new grid. If either went wrong, the first report would still be perfect and the present test would pass.

The sign-in dialog is still up after the first report closes, since the test goes on to click `IDCANCEL` on it. Clicking Generate again at that point is what a user would do. I do not type the three fields again, because a user would not either. The edits probably keep their text, and if they did not, that is something the new case ought to reveal.

The expectations now live in five locals of the test body: `csvLines`, `htmlRows`, `savedPaths`, `rows` and the folder. With two reports they have to exist twice, so I group them in an `ExportedReport` struct. The driving part becomes `ExportFromOneSignIn`, which fills a vector of them, and the comparisons become `CheckFilesAndCleanUp`, which takes one. The single-report test uses a vector of one element and the new test a vector of two, so both take the same route through the dialogs. Copying the whole body into a second test would be simpler to write, but the two copies of the expected file format could drift apart.

Each report needs its own folder. The report files are named from a time stamp that goes only to the minute, so two exports within one minute into one folder would probably get the same names, and the second would replace the first. The folder chooser handler currently captures a fixed `folder` by value. I make it answer with `current->folder`, where `current` points to the report being exported and is set before each click. The handler is still reset after `DoModal`, so the pointer is not used beyond the function.

The step that reads the grid and saves the files becomes a named lambda, `exportReport`, registered again for every click. The click returns only when the report window has closed, so by then `rows` has been set, unless the window never appeared. In that case the waiting step would stay registered and could act on the next report's window as well. I leave the loop when `rows` is still below zero. The struct starts it at -1, so the check on `rows` fails for the report that did not open, and for any report after it.

Comparing the files with the report's own grid has one blind spot. If the second grid itself held the first report's rows as well as its own, the files would agree with it and every comparison would pass. The new test therefore also expects both reports to have the same `rows`. The program only reads from the directory, so the number of users should not change between two searches a moment apart. I do not compare the cell texts of the two reports, because the grid has a last-logon column and signing in may well move that value.

The HTML comparison has a gap of its own. The CSV is compared as a whole, but the HTML is checked only at its start and at its end. Suppose the grid has a single row with the cells a, b and c. The expected row is `<tr><td>a</td><td>b</td><td>c</td></tr>`, which is 39 characters, and the closing tags add 29, so the expected ending is 68 characters long. If the writer put that row out twice, the file would still begin with `<HTML><HEAD>` and still end with those 68 characters, and the present checks would accept it.

Under the new check, the first place where the first row appears must be exactly `html.size() - tail.size()`. In that example, with a head of H characters, a correct file has size H + 68 and the row is found at H, so both sides are H. With the duplicate, the size is H + 107, so the expected position is H + 39 while the row is still found at H, and the check fails. Two users with identical cells do no harm, since only the first occurrence counts. This does not compare the head text in full, because I would have to guess the writer's exact markup there.

I also count the entries in each report's folder and expect 2. The checks run after both exports, so a second report saved into the first folder leaves its own folder short, and a stray extra file shows as well. The folder is removed at the end of `CheckFilesAndCleanUp`, with the same error code that keeps a failing removal from throwing. Removing the first folder cannot disturb the second, because each comes from its own `MakeTempDir` call.

The fatal assertions need some care once they sit in helper functions. `ASSERT_FALSE` and `ASSERT_GT` return only from the function they stand in, and that function has to return void, which both helpers do. The tests wrap the driving call in `ASSERT_NO_FATAL_FAILURE`, so a missing directory host or a failed temporary folder ends the test there instead of producing a second round of misleading failures. A fatal failure while checking the first report still lets the loop check the second.

The existing test keeps its name and all its checks: no message boxes, at least one row, two paths with the right suffixes, the exact CSV text, and the start and end of the HTML. Inside `CheckFilesAndCleanUp` a structured binding gives the struct's members the names the comparisons already use, so they read as they did. What the new case pins down is that a report's result does not depend on whether another report came before it in the same sign-in.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "GeneratingReport.h"
 #include "KorvanSentaroApp.h"
@@ -37,9 +39,16 @@
     return QString::fromStdU16String(kstest::FromUtf16LeBytes(bytes));
 }
 
-} // namespace
+// One report of a run: the folder chosen for it, what its grid held and the paths it was saved to.
+struct ExportedReport {
+    QString folder;
+    int rows = -1;
+    QStringList csvLines, htmlRows, savedPaths;
+};
 
-TEST(ExportFromTheDirectory, EveryUserOfTheReportReachesBothFilesInTheGridsAddedOrder)
+// Signs in once, then generates one report after the other, one for each element of `reports`,
+// and saves both files of each into a folder of its own.
+void ExportFromOneSignIn(std::vector<ExportedReport>& reports)
 {
     // Settings for the test directory, read from the environment; without a host the test stops
     // here.
@@ -49,26 +58,29 @@
     // directory can be verified.
     qputenv("LDAPTLS_CACERT", env["LDAPTLS_CACERT"].toUtf8());
 
-    const std::string dir = kstest::MakeTempDir("ks-export-dc");
-    ASSERT_FALSE(dir.empty());
-    const QString folder = QString::fromStdString(dir);
-    // The folder chooser answers with the temp folder without showing anything; it goes back to
-    // the real chooser after DoModal.
-    KsSetFolderChooserHandler([folder] { return std::optional<std::u16string>(folder.toStdU16String()); });
+    for (ExportedReport& report : reports) {
+        const std::string dir = kstest::MakeTempDir("ks-export-dc");
+        ASSERT_FALSE(dir.empty());
+        report.folder = QString::fromStdString(dir);
+    }
+    // The report being exported; set before each click on Generate.
+    ExportedReport* current = nullptr;
+    // The folder chooser answers with that report's folder without showing anything; it goes back
+    // to the real chooser after DoModal.
+    KsSetFolderChooserHandler([&current] { return std::optional<std::u16string>(current->folder.toStdU16String()); });
     MessageBoxes boxes;
 
-    QStringList csvLines, htmlRows, savedPaths;
-    int rows = -1;
     CKorvanSentaroDlg dlg;
     AfxGetApp()->m_pMainWnd = &dlg;
     WhenDialog(IDD_KORVANSENTARO_DIALOG, [&](CDialog&) {
         TypeInto(dlg, IDC_DOMAIN, env["KS_DC_HOST"]);
         TypeInto(dlg, IDC_USERNAME, env["KS_USER"]);
         TypeInto(dlg, IDC_PASSWORD, env["KS_USER_PASS"]);
-        WhenDialog(IDD_SEARCH_DIALOG, [&](CDialog& d) {
+        auto exportReport = [&](CDialog& d) {
             auto& report = static_cast<CSentaroSearchDlg&>(d);
             CBCGPGridCtrl& grid = report.m_wndGrid;
-            rows = grid.GetRowCount();
+            const int rows = grid.GetRowCount();
+            current->rows = rows;
             // What both files must hold: every row, cell by cell, in the order the search added them.
             for (int p = 0; p < rows; ++p) {
                 QStringList cells, tds;
@@ -80,21 +92,34 @@
                     tds << "<td>" + text.toHtmlEscaped() + "</td>";
                     cells << text.remove(',').remove('\r').remove('\n');
                 }
-                csvLines << cells.join(',');
-                htmlRows << "<tr>" + tds.join("") + "</tr>";
+                current->csvLines << cells.join(',');
+                current->htmlRows << "<tr>" + tds.join("") + "</tr>";
             }
             // Saves both kinds from the open report window; the paths come back CSV first, then
             // HTML, as the checks below expect.
-            savedPaths = SaveBothReports(d);
+            current->savedPaths = SaveBothReports(d);
             QTest::mouseClick(Control(d, IDC_CLOSE_REPORT), Qt::LeftButton);
-        });
-        QTest::mouseClick(Control(dlg, IDC_GENERATE_REPORT), Qt::LeftButton);
+        };
+        for (ExportedReport& next : reports) {
+            current = &next;
+            WhenDialog(IDD_SEARCH_DIALOG, exportReport);
+            QTest::mouseClick(Control(dlg, IDC_GENERATE_REPORT), Qt::LeftButton);
+            // Without a report window the step still waits, and would act on the next one as well.
+            if (next.rows < 0)
+                break;
+        }
         QTest::mouseClick(Control(dlg, IDCANCEL), Qt::LeftButton);
     });
     dlg.DoModal();
     KsSetFolderChooserHandler(nullptr);
 
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Compares both files of a report with what its grid held, then removes its folder.
+void CheckFilesAndCleanUp(const ExportedReport& report)
+{
+    const auto& [folder, rows, csvLines, htmlRows, savedPaths] = report;
     ASSERT_GT(rows, 0);
     ASSERT_EQ(savedPaths.size(), 2);
     EXPECT_TRUE(savedPaths[0].endsWith(".csv"));
@@ -105,9 +130,33 @@
     EXPECT_EQ(csv, "First Name,Common Name,Last Logon\n" + csvLines.join('\n') + "\n");
     const QString html = ReadUtf16(savedPaths[1], true);
     EXPECT_TRUE(html.startsWith("<HTML><HEAD>"));
-    EXPECT_TRUE(html.endsWith(htmlRows.join("") + "</Table></body></Head></HTML>")) << html.right(200).toStdString();
+    const QString tail = htmlRows.join("") + "</Table></body></Head></HTML>";
+    EXPECT_TRUE(html.endsWith(tail)) << html.right(200).toStdString();
+    // The first row must not appear any earlier than where the expected rows begin.
+    EXPECT_EQ(html.indexOf(htmlRows.first()), html.size() - tail.size());
+    // The folder was chosen for this report alone: its two files and nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.toStdString()), fs::directory_iterator()), 2);
 
     std::error_code ec;
     // Passing the error code keeps a failing removal from throwing.
-    fs::remove_all(dir, ec);
+    fs::remove_all(folder.toStdString(), ec);
 }
+
+} // namespace
+
+TEST(ExportFromTheDirectory, EveryUserOfTheReportReachesBothFilesInTheGridsAddedOrder)
+{
+    std::vector<ExportedReport> reports(1);
+    ASSERT_NO_FATAL_FAILURE(ExportFromOneSignIn(reports));
+    CheckFilesAndCleanUp(reports[0]);
+}
+
+TEST(ExportFromTheDirectory, ASecondReportOfTheSameSignInReachesFilesOfItsOwn)
+{
+    std::vector<ExportedReport> reports(2);
+    ASSERT_NO_FATAL_FAILURE(ExportFromOneSignIn(reports));
+    // Both searches ask the same directory, so rows left over from the first would show here.
+    EXPECT_EQ(reports[1].rows, reports[0].rows);
+    for (const ExportedReport& report : reports)
+        CheckFilesAndCleanUp(report);
+}
